When libarchive finds a damaged but retryable header, listing an archive goes on as if that header had been read. The same happens when the archive ends before a listed entry is reached again. The code then works on an entry that is not there, so the error that follows is misleading. Both cases should fail at once as a corrupted file, so that users learn the real cause.

Both loops that walk the headers decide with one ordered comparison: a result of archive_read_next_header is a failure only when it is below ARCHIVE_WARN. libarchive's result codes do not sort that way. ARCHIVE_EOF is 1, ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, and ARCHIVE_FAILED and ARCHIVE_FATAL are -25 and -30. So ARCHIVE_RETRY passes the check in both loops, although it means that the operation failed and might be tried again. ReadUpTo also lets ARCHIVE_EOF through, because it has no separate test for it as ListEntries does.

Take a tar whose second header has a wrong checksum, for which libarchive's tar reader probably answers ARCHIVE_RETRY. In ListEntries, -10 < -20 is false, so the code goes on to describe an entry from a header that was never properly read. That probably ends in a complaint about the file name. With the new check, -10 is neither ARCHIVE_OK nor ARCHIVE_WARN, so listing stops with CRATEERR_CORRUPTED_FILE. For ReadUpTo, take an archive listed with three entries that is then replaced on disk by one with two, and a request for index 2. The third call answers ARCHIVE_EOF, 1 < -20 is false, m_readerIndex becomes 2, and the function returns 1 with no entry behind it. Now it sets CRATEERR_CORRUPTED_FILE, stops the reader and returns 0.

I put the decision into a small helper, HasHeader, which names the two results that leave a usable header. Adding a test for ARCHIVE_RETRY in one loop and for two values in the other would also work, but the trap is the ordering itself, and a positive list avoids it in both places. Trying again on ARCHIVE_RETRY is the other possibility. I decide against it, because skipping a damaged header would quietly drop an entry from the list, while the comment in ListEntries already says that what cannot be read is a damaged archive.

The error code needs some care as well. FailureCode looks for words in libarchive's error string, and "hecksum" maps to CRATEERR_CRC_MISMATCH. A message about a bad header checksum would therefore be reported as a mismatch in an entry's data, which is wrong here. At the end of the archive no failure has taken place, so any string found then could only be left over from something earlier. For these reasons I call FailureCode only for results below ARCHIVE_WARN and use CRATEERR_CORRUPTED_FILE directly otherwise. Failures below ARCHIVE_WARN keep the codes they get today, warnings are still accepted, and a normal end of the listing still leaves the loop before the new check.

A test should damage the checksum of the second header in a plain tar and expect Open to return 0 with CRATEERR_CORRUPTED_FILE. A second test should list a plain tar of three files, put a two-file tar in its place, and expect the same code when the third entry is extracted. For that one the data must not already be in the spool, which probably holds for an uncompressed tar but should be checked.

@@ -25,6 +25,15 @@
 bool Contains(const char* text, const char* part)
 {
     return text && std::strstr(text, part);
+}
+
+// Whether archive_read_next_header left a header to use: a warning still
+// does. The results are not ordered by that: ARCHIVE_EOF lies above
+// ARCHIVE_OK, and ARCHIVE_RETRY (a damaged header) between ARCHIVE_OK and
+// ARCHIVE_WARN, so comparing with ARCHIVE_WARN alone would let both pass.
+bool HasHeader(int read)
+{
+    return read == ARCHIVE_OK || read == ARCHIVE_WARN;
 }
 
 }  // namespace
@@ -146,10 +155,12 @@
         const int read = archive_read_next_header(reader, &header);
         if (read == ARCHIVE_EOF)
             break;
-        if (read < ARCHIVE_WARN) {
+        if (!HasHeader(read)) {
             // The archive's signature brought it here: what cannot be read
-            // is a damaged archive (also a gzip stream holding no tar).
-            m_lastError = FailureCode(CRATEERR_CORRUPTED_FILE);
+            // is a damaged archive (also a gzip stream holding no tar). The
+            // reason of a retryable failure is not looked up: a bad header
+            // checksum would pass for a CRC mismatch of an entry's data.
+            m_lastError = read < ARCHIVE_WARN ? FailureCode(CRATEERR_CORRUPTED_FILE) : CRATEERR_CORRUPTED_FILE;
             StopReading();
             return 0;
         }
@@ -198,8 +209,11 @@
         if (m_readerIndex >= 0)
             KeepPassedData(m_readerIndex);
         archive_entry* header = nullptr;
-        if (archive_read_next_header(m_reader, &header) < ARCHIVE_WARN) {
-            m_lastError = FailureCode(CRATEERR_CORRUPTED_FILE);
+        const int read = archive_read_next_header(m_reader, &header);
+        if (!HasHeader(read)) {
+            // The archive may also end before the listed entry, when its file
+            // changed since the listing: libarchive has no reason for that.
+            m_lastError = read < ARCHIVE_WARN ? FailureCode(CRATEERR_CORRUPTED_FILE) : CRATEERR_CORRUPTED_FILE;
             StopReading();
             return 0;
         }
